The cases of the input checks and of the search in the search test are written as one long flat list of strings, cut into threes by position. A forgotten comma or item shifts every case after it, and the expected flags are hidden inside a string such as "|0|1" or behind the word "absent". We want each of these cases to stand on its own, with its input and expected values readable by name in both the data and the test. The same inputs, expectations and row names must remain, so that nothing checked today is lost.

Controles_data and Cherche_data are built the same way. Each declares a single column, cas, of type QStringList, writes all its cases one after another into a flat list, then walks that list with a loop whose index advances by three. Each turn names a row from the first two items and passes cas.mid(i, 3) as the data. The loop exists twice, and the only difference is how the row name is put together.

The cause of the weakness is that the boundary between two cases exists only by counting. The compiler sees a list of strings and accepts any number of them. Nothing ties an item to its role except its distance from the start, and the clang-format guards around the lists show that the packing is by hand, several cases to a line.

A concrete slip shows the effect. Suppose "135" is left out after "f5" in Cherche_data. The first row becomes option "1", text "f5", expected "1", and the second becomes option "F6XYZ", text "2", expected "1". Since "F6XYZ" is not a number, toInt gives 0, which is no search option at all. Every later row is wrong too, and the last one has only two items, so reading cas[2] there goes past the end of the list. A missing comma does the same damage, because C++ joins neighbouring string literals silently.

The second awkwardness is encoding. In Controles, the three fields of Recherche::Controle are folded into one string with arg so that they can be compared with an item like "8 caracteres maxi pour la Date|0|0". A reader must remember that the first digit is the box being emptied and the second the search being run. In Cherche, the word "absent" takes the place of a list of digits and is tested twice, once to empty the expected list and once to give the expected flag.

I give every value a column of its own. For the input checks these are the box, the text, the message, whether the box is emptied and whether the search runs. For the search they are the option, the text, the QSOs found and whether the criterion is reported absent. The test functions then fetch each value by name, and the indices cas[0], cas[1] and cas[2] disappear from both.

To keep the tables short, each data function gets a small local lambda, cas, that builds the row name and streams the values. One call is one case. If I leave out "135" in a call now, the file does not compile, because that parameter has no default. If I forget a comma between two strings, the argument count is wrong and the compiler says so as well. A mistake stays inside the case where it is made.

I considered keeping the flat lists and moving the repeated loop into one shared helper. That would remove the duplicated lines but keep the real problem: the stride of three, the indices and the coded strings would all survive. A list of QStringList, one per case, would stop a slip from spreading, but the items would still be anonymous and the flags still text. Typed columns are what QTest offers for this, so I use them directly.

The two lambdas stay separate rather than merged into one. They have different parameters and different row names: the input checks use the box followed by the text in quotes, as in "Depa '971'", and the search uses the option number and the text, as in "1 f5". I keep both forms exactly, so anyone who runs a single row by its name still finds it. The option becomes an int, so its name goes through QString::number, which gives the same digit.

I keep the option as a number instead of writing the enumerators of Recherche::Critere in the rows. The enumeration is numbered from 1 to match the option buttons, and converting 1, 2 and 3 in the test checks that numbering indirectly: option 1 with "f5" has to behave as a callsign search. Writing Critere::Station would read a little better but would drop that link. An int column also needs no metatype declaration.

For the input checks, take the 13-letter call "F5ABCDEFGHIJK". Today the result is folded to "12 caracteres maxi pour l'indicatif|0|1" and compared with that text. With separate columns, c.message is compared with the message alone, c.vide_la_case with false and c.cherche with true. The set of results that pass is the same. The warning that still lets the search run is now visible as a true value in the row.

Comparing three fields separately has one cost: QCOMPARE leaves the function at the first mismatch, so a failure shows one wrong field rather than the whole triple. I accept that, because the failure then names the field that is wrong instead of showing a digit to decode. The message comes first, since it says most about which rule was applied.

For the search, "f5" with option 1 still expects the digits "135", turned into rows 0, 2 and 4. For an empty criterion, the row gives no digits and sets the absent flag to true. The loop over the digits then runs zero times and the expected list is empty, as it is today when "absent" is swapped for an empty QString. The flag has a default of false, because most rows find something or nothing without any absence. The final check on an empty log still runs for every row.

The case "\r\nF5" deserves its own comment. It expects "35" and not "135", because a leading line break is dropped only after the first line is compared, so QSO 1 is missed. Today that explanation sits at the top of the function, away from the last case it concerns. I put it directly above that row, and I group the empty criteria under a comment of their own. The order of the cases does not change.

The header comment says that each data function packs its cases into one flat QStringList, which becomes false for these two, so I reword it. It also says that a window case has six items, and I leave those cases as they are: they are not covered by either of the two loops that read by threes. What must hold afterwards is simple to verify: 14 rows for the input checks and 12 for the search, with the same names and the same expected results as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the search rules and one pass through the search window, using a fixed log of five QSOs
  * numbered 1 to 5. The rules covered are the three input checks, the layout of a result line and
- * the search itself. Each data function packs its cases into one flat QStringList, read three
- * items at a time (six for the window), and the test function unpacks it by index. Banc gives
+ * the search itself. In the data of the input checks and of the search, each value of a case has a
+ * column of its own; a window case is one QStringList of six items, unpacked by index. Banc gives
  * Poste a log file holding the test log and clicks the main window's search button to open the
  * window. Etat then sums up the listed QSOs and the three boxes as one string to compare.
  */
@@ -70,30 +70,47 @@
 } // namespace
 
 void Test_Recherche::Controles_data() {
-    QTest::addColumn<QStringList>("cas"); // box, text, then message|box emptied|search run
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("vide");    // the box is emptied
+    QTest::addColumn<bool>("cherche"); // the search is run
+    const auto cas = [](const QString& boite, const QString& texte, const QString& message, bool vide,
+                        bool cherche) {
+        QTest::newRow(qPrintable(boite + " '" + texte + "'")) << boite << texte << message << vide << cherche;
+    };
+    cas("Indica", "F5ABCDEFGHIJ", "", false, true);
+    cas("Indica", "F5ABCDEFGHIJK", "12 caracteres maxi pour l'indicatif", false, true);
+    cas("Indica", "", "Entrez un indicatif", true, false);
+    cas("Data", "14/07/06", "", false, true);
+    cas("Data", "ab/cd/", "", false, true);
     // A badly formed date gives this message, keeps the box and runs no search.
-    const QString format = "Le format de la date doit etre JJ/MM/AA|0|0";
-    // clang-format off
-    const QStringList cas{
-        "Indica", "F5ABCDEFGHIJ", "|0|1", "Indica", "F5ABCDEFGHIJK", "12 caracteres maxi pour l'indicatif|0|1",
-        "Indica", "", "Entrez un indicatif|1|0", "Data", "14/07/06", "|0|1", "Data", "ab/cd/", "|0|1",
-        "Data", "14/7/06", format, "Data", "14/07", format, "Data", "", format, "Data", "14-07-06", format,
-        "Data", "14/07/2006", "8 caracteres maxi pour la Date|0|0", "Depa", "5", "|0|1", "Depa", "29", "|0|1",
-        "Depa", "971", "2 caracteres maxi pour le Canton|0|0", "Depa", "", "Entrez un Canton|1|0"};
-    // clang-format on
-    for (qsizetype i = 0; i < cas.size(); i += 3)
-        QTest::newRow(qPrintable(cas[i] + " '" + cas[i + 1] + "'")) << cas.mid(i, 3);
+    const QString format = "Le format de la date doit etre JJ/MM/AA";
+    cas("Data", "14/7/06", format, false, false);
+    cas("Data", "14/07", format, false, false);
+    cas("Data", "", format, false, false);
+    cas("Data", "14-07-06", format, false, false);
+    cas("Data", "14/07/2006", "8 caracteres maxi pour la Date", false, false);
+    cas("Depa", "5", "", false, true);
+    cas("Depa", "29", "", false, true);
+    cas("Depa", "971", "2 caracteres maxi pour le Canton", false, false);
+    cas("Depa", "", "Entrez un Canton", true, false);
 }
 
 void Test_Recherche::Controles() {
-    QFETCH(QStringList, cas);
+    QFETCH(QString, boite);
+    QFETCH(QString, texte);
+    QFETCH(QString, message);
+    QFETCH(bool, vide);
+    QFETCH(bool, cherche);
     // Any box name other than Indica or Data falls through to the département check.
-    const Recherche::Controle c = cas[0] == "Indica" ? Recherche::Controle_Indicatif(cas[1])
-                                  : cas[0] == "Data" ? Recherche::Controle_Date(cas[1])
-                                                     : Recherche::Controle_Departement(cas[1]);
-    // Folding the three fields into one string compares them at once; a 13-letter call gives "12
-    // caracteres maxi pour l'indicatif|0|1", a warning that still lets the search run.
-    QCOMPARE(QStringLiteral("%1|%2|%3").arg(c.message).arg(int(c.vide_la_case)).arg(int(c.cherche)), cas[2]);
+    const Recherche::Controle c = boite == "Indica" ? Recherche::Controle_Indicatif(texte)
+                                  : boite == "Data" ? Recherche::Controle_Date(texte)
+                                                    : Recherche::Controle_Departement(texte);
+    // A message does not always stop the search: for a 13-letter call it is only a warning.
+    QCOMPARE(c.message, message);
+    QCOMPARE(c.vide_la_case, vide);
+    QCOMPARE(c.cherche, cherche);
 }
 
 // The number field holds four digits after one blank, so 9999 fits and 10000 makes the field one
@@ -111,34 +128,50 @@
 }
 
 void Test_Recherche::Cherche_data() {
-    // Option, text, the QSOs found or "absent"; a leading line break goes after the first line's test.
-    QTest::addColumn<QStringList>("cas");
-    // clang-format off
-    const QStringList cas{"1", "f5", "135", "1", "F6XYZ", "2", "1", "F5ABCDEFGHIJK", "", "2", "14/07/06", "134",
-        "2", "14/07/07", "", "3", "29", "13", "3", "5", "", "3", "2a", "5", "1", "", "absent", "2", "", "absent",
-        "3", "\r\n", "absent", "1", "\r\nF5", "35"};
-    // clang-format on
-    for (qsizetype i = 0; i < cas.size(); i += 3)
-        QTest::newRow(qPrintable(cas[i] + ' ' + cas[i + 1])) << cas.mid(i, 3);
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("trouves"); // the numbers of the QSOs found, one digit each
+    QTest::addColumn<bool>("absent");     // the criterion is reported as empty
+    const auto cas = [](int option, const QString& texte, const QString& trouves, bool absent = false) {
+        QTest::newRow(qPrintable(QString::number(option) + ' ' + texte))
+            << option << texte << trouves << absent;
+    };
+    cas(1, "f5", "135");
+    cas(1, "F6XYZ", "2");
+    cas(1, "F5ABCDEFGHIJK", "");
+    cas(2, "14/07/06", "134");
+    cas(2, "14/07/07", "");
+    cas(3, "29", "13");
+    cas(3, "5", "");
+    cas(3, "2a", "5");
+    // An empty criterion, or one that is only a line break, lists nothing and is reported.
+    cas(1, "", "", true);
+    cas(2, "", "", true);
+    cas(3, "\r\n", "", true);
+    // A leading line break goes after the first line's test, so QSO 1 is missed.
+    cas(1, "\r\nF5", "35");
 }
 
 void Test_Recherche::Cherche() {
-    QFETCH(QStringList, cas);
+    QFETCH(int, option);
+    QFETCH(QString, texte);
+    QFETCH(QString, trouves);
+    QFETCH(bool, absent);
     // 1 is the callsign, 2 the date and 3 the département, in the order of the option buttons.
-    const auto critere = Recherche::Critere(cas[0].toInt());
+    const auto critere = Recherche::Critere(option);
     // The log is encoded as a file would hold it, so the search sees the same lines it would read
     // from disk.
     const Journal::Lignes log = Fichier_Texte::Encode_Lignes(Log_Test);
     QStringList attendues;
     // Each digit is a 1-based QSO number turned into a row index; "135" expects rows 0, 2 and 4.
-    // With "absent", no line is expected.
-    for (const QChar numero : cas[2] == "absent" ? QString() : cas[2])
+    // Without digits, no line is expected.
+    for (const QChar numero : trouves)
         attendues << Recherche::Ligne_Resultat(Journal::Ligne_Liste(log, numero.digitValue() - 1));
-    const Recherche::Resultat resultat = Recherche::Cherche(log, critere, cas[1]);
+    const Recherche::Resultat resultat = Recherche::Cherche(log, critere, texte);
     QCOMPARE(resultat.lignes, attendues);
-    QCOMPARE(resultat.critere_absent, cas[2] == "absent");
+    QCOMPARE(resultat.critere_absent, absent);
     // With an empty log, an empty criterion is never reported, whatever the option.
-    QCOMPARE(Recherche::Cherche({}, critere, cas[1]).critere_absent, false);
+    QCOMPARE(Recherche::Cherche({}, critere, texte).critere_absent, false);
 }
 
 void Test_Recherche::Fenetre_data() {
